In PrimGenSPHEREObject, the polygonal sphere treats every face as a quadrilateral, then drops a repeated pole corner in the first and last bands to get a triangle. The reader has to work out the sphere's real structure from index conditions, and the description of the function sits above a constant instead. Please make the code state the structure directly: triangles round the south pole, quadrilaterals between the latitude rows, triangles round the north pole, with the comments next to what they describe. The resulting faces must stay identical, including their order, corners and normals.

The polygonal sphere has three parts: a fan of triangles at the south pole, bands of quadrilaterals, and a fan at the north pole. The present code has a single double loop over bands and columns. It builds a four-entry `ring` for every face, and an inner loop over `v` then decides which entries are real corners. The triangles are never written down as triangles. They appear because `(j == 0 && v == 1) || (j == bands - 1 && v == 3)` skips one copy of a pole.

The `dir` lambda is part of the same arrangement. It answers for rows 1 to `bands - 1` from the `dirs` table, and it also answers for row 0 and row `bands` by returning `south` or `north` whatever the column. That is why the first band's ring holds the south pole twice and the last band's ring holds the north pole twice. The pole rows exist only so that the loop can treat every band alike, and the skip then has to undo the duplication. Several comment lines are spent on explaining this, including an argument that no face loses two corners.

I want the three parts to be three loops. The first adds `south, dir(i + 1, 1), dir(i, 1)` for each column. The second covers bands 1 to `bands - 2` with four corners per face. The third adds `dir(i, bands - 1), dir(i + 1, bands - 1), north`. With the poles named directly at the two places that use them, `dir` only has to look up a latitude row, so its two pole branches can go. The `i % n` wrap stays, because column `n` must still meet column 0 at the seam.

All three loops need the same step from directions to a face: copy each direction as the normal, compute `Center[c] + Radius * d[c]` as the corner, and pass both arrays to `AddFace`. I put that in a local lambda, `addFace`, which takes a `std::initializer_list<const double *>`, so a call simply lists its three or four directions. This needs the `<initializer_list>` header. A lambda suits this better than a function in the anonymous namespace, because it uses `Center`, `Radius` and `faces`, which a free function would need as extra parameters. The corner expression keeps its present form, so the coordinates come out of the same arithmetic.

A smaller alternative would keep the single loop and choose between a three-entry and a four-entry ring inside it. That makes the triangles visible, but the band tests stay in the innermost code and every column has to ask again which kind of face it is. A larger alternative would store scaled corners next to the directions. That adds a second table without making the structure any clearer, so I leave the `dirs` table as it is.

The order of the faces is the thing most easily broken here, and callers may rely on it. At a resolution of 20 there are 10 bands. The present loop emits 20 triangles for `j == 0`, then 20 quadrilaterals for each of `j` from 1 to 8, then 20 triangles for `j == 9`, which makes 200 faces. The three loops emit 20, then 160, then 20, in the same sequence. This agrees with the documented count of 2n triangles and n (bands - 2) quadrilaterals.

The order of corners within a face matters too, since it has to be counter-clockwise seen from outside. For `i = 0, j = 0` the present ring is `south, south, dir(1, 1), dir(0, 1)`, and skipping `v == 1` leaves `south, dir(1, 1), dir(0, 1)`. The first new loop lists exactly those three. For `i = 0, j = 9` the ring is `dir(0, 9), dir(1, 9), north, north`, and skipping `v == 3` leaves the triple that the last loop passes. At the seam, `i = 19` asks for column 20, which still wraps to column 0.

The smallest resolution deserves a check of its own. With `n = 3`, `n / 2` is 1 and is raised to 2, so there is one latitude row and both fans share it. The middle loop runs from 1 while `j < 1`, so it adds no faces, and the result is 3 + 3 = 6 triangles, as today. The lower limit of two bands now carries more weight, because with a single band `dir(i, 1)` would index an empty table where today it returns the north pole. The limit is already in place, and I extend its comment to say that `dir` and both fans depend on it.

Stopping after a failure stays as it is. Each of the three loops tests `faces.Ok()` before it adds a face, so once `AddFace` fails no later face is tried, and `TakeObject` is still the one place where the result is handed over. The description of the function moves from above `kPi` to above the function itself, and it now mentions the two fans of triangles.

Nothing changes for callers, so the existing check of 200 faces for a sphere should still hold. A useful addition would be a case at resolution 3 that expects six triangles, and another that checks that the first `n` and last `n` polygons have three vertices while the others have four. Those two would catch an error in the loop bounds or a fan left out.

@@ -2,6 +2,7 @@
 // triangles at the poles and quadrilaterals between.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "prim/prim_ff_util.h"
@@ -11,16 +12,17 @@
 namespace
 {
 
-// Builds a sphere about Z, either as a freeform surface or as polygons, depending on the primitive
-// type setting. The polygonal path first tabulates unit directions for the latitude rows and the
-// poles, then joins neighbouring rows into faces. A direction serves twice, scaled and shifted as
-// a corner and unchanged as its normal, so neighbouring faces agree on both.
 constexpr double kPi = 3.14159265358979323846;
 
 } // namespace
 
 extern "C" {
 
+// Builds a sphere about Z, either as a freeform surface or as polygons, depending on the primitive
+// type setting. The polygonal path first tabulates unit directions for the latitude rows and the
+// poles, then adds a fan of triangles round the south pole, the quadrilaterals between
+// neighbouring rows and a fan round the north pole. A direction serves twice, scaled and shifted
+// as a corner and unchanged as its normal, so neighbouring faces agree on both.
 VPObjectStruct *PrimGenSPHEREObject(const VornVecType Center, double Radius)
 try {
     static const char *const kFunc = "PrimGenSPHEREObject";
@@ -37,7 +39,7 @@
     // The result needs no check, since the axis is a nonzero constant.
     vorn::prim::MakeFrame(Center, zAxis, frame);
     // A resolution of 20 gives 10 bands. At the minimum of 3, n / 2 is 1 and is raised to 2, so at
-    // least one row lies between the poles.
+    // least one row lies between the poles; dir and both fans of triangles below rely on that.
     const int n = vorn::prim::CircleSegments(), bands = std::max(n / 2, 2);
     const vorn::prim::CircleTable around(n);
 
@@ -52,37 +54,35 @@
     double south[3], north[3];
     frame.Vector(0.0, 0.0, -1.0, south);
     frame.Vector(0.0, 0.0, 1.0, north);
-    // Column n wraps round to column 0, which closes the seam; at the poles the column does not
-    // matter.
+    // Column i of the latitude row j, 1 <= j < bands. Column n wraps round to column 0, which
+    // closes the seam.
     auto dir = [&](int i, int j) -> const double * {
-        if (j == 0)
-            return south;
-        if (j == bands)
-            return north;
         return &dirs[3 * (static_cast<size_t>(j - 1) * n + i % n)];
     };
 
     vorn::prim::FaceBuilder faces;
-    for (int j = 0; j < bands && faces.Ok(); j++)
-        for (int i = 0; i < n && faces.Ok(); i++) {
-            // South to north, west to east: counter-clockwise seen from outside.
-            const double *ring[4] = {dir(i, j), dir(i + 1, j), dir(i + 1, j + 1), dir(i, j + 1)};
-            double corners[4][3], normals[4][3];
-            int count = 0;
-            for (int v = 0; v < 4; v++) {
-                // In the first band corners 0 and 1 are both the south pole, in the last band
-                // corners 2 and 3 are both the north pole. Skipping one leaves a triangle. With at
-                // least two bands, no face loses two corners.
-                if ((j == 0 && v == 1) || (j == bands - 1 && v == 3))
-                    continue; // the pole appears once
-                for (int c = 0; c < 3; c++) {
-                    normals[count][c] = ring[v][c];
-                    corners[count][c] = Center[c] + Radius * ring[v][c];
-                }
-                count++;
+    // Adds the face with corners in the three or four directions of ring, which run
+    // counter-clockwise seen from outside.
+    auto addFace = [&](std::initializer_list<const double *> ring) {
+        double corners[4][3], normals[4][3];
+        int count = 0;
+        for (const double *d : ring) {
+            for (int c = 0; c < 3; c++) {
+                normals[count][c] = d[c];
+                corners[count][c] = Center[c] + Radius * d[c];
             }
-            faces.AddFace(count, &corners[0][0], &normals[0][0]);
+            count++;
         }
+        faces.AddFace(count, &corners[0][0], &normals[0][0]);
+    };
+    // The bands from south to north, each from west to east.
+    for (int i = 0; i < n && faces.Ok(); i++)
+        addFace({south, dir(i + 1, 1), dir(i, 1)});
+    for (int j = 1; j < bands - 1 && faces.Ok(); j++)
+        for (int i = 0; i < n && faces.Ok(); i++)
+            addFace({dir(i, j), dir(i + 1, j), dir(i + 1, j + 1), dir(i, j + 1)});
+    for (int i = 0; i < n && faces.Ok(); i++)
+        addFace({dir(i, bands - 1), dir(i + 1, bands - 1), north});
     return faces.TakeObject(kFunc);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
